The small layout still uses some distances that belong to the large one. A window frame from the large set is cut into 16-pixel cells when the UI is switched to small. Its parts are then left at that size, and the returned content origin is halved too. The timer digits keep the large size's overlap and drop, so small digits crowd together.

Large-set windows should look the same and return the same origin in both sizes. Small timer digits should be spaced in proportion to their size, with the separator still centred. Drawing in the large size must not change.

The switchable set has two sizes, while the large set is meant to stay at its doubled size throughout. The drawing code does not fully respect that. Some distances follow the small/large switch although the parts drawn do not, and others ignore the switch although the parts drawn do follow it. I treat both as one problem: a distance has to come from the size of the sprites it is applied to.

The first case is DrawWindow. It takes a set argument, yet its cell size t comes from CellSize(), which depends only on small_ and returns 16 in the small size and 32 in the large. For kSwitchable that is right. For kLarge it is wrong in the small layout, because the source texels of that set still describe 32-pixel cells. A corner drawn with t equal to 16 shows just a quarter of its image.

The damage also outlives the call. The loop at the end of DrawWindow writes t into each part's packet as its whole-cell size. After a large window in the small layout, the nine large parts therefore hold 16 where they should hold 32. SetSmall resizes the switchable set only, so switching back to large probably does not repair them. Anything that draws one of those parts at its packet's size would get a cropped sprite until another large window is drawn in the large layout.

DrawLargeWindow has a matching error in its result. It asks GetContentOrigin for style 0, and that goes through the offset which ContentOffset halves when small_ is set. For a window at (100, 50) in the small layout it returns (115, 60) today, although the border belongs to the large set. With the large inset used directly it returns (130, 70) in both sizes, and z is still passed through unchanged.

The fix in DrawWindow is to choose t by set: the large cell for kLarge and CellSize() otherwise. I considered having DrawLargeWindow flip small_ temporarily, but that hides state in a drawing call and leaves DrawWindow wrong for anyone who passes kLarge directly. Choosing inside DrawWindow also corrects the write-back loop, since it uses the same t. Callers that pass kSwitchable, as the ride prompt does, get the same cell size as before.

ContentOffset needs its three large insets under names, because DrawLargeWindow now needs one of them without the halving. The values stay 16 by 16 for unframed styles, 30 by 30 for style 3 and 30 by 20 for the other framed styles. The halving for small_ stays where it is, so the switchable windows keep their offsets in both sizes.

The second case is DrawNumber, which has the opposite fault. Its glyphs come from the switchable set and shrink with the layout, but the advance always subtracts 8 and the digits always drop by 8. The existing comment gives digits 32 wide and a separator of 16 for the large size, so the small ones should be 16 and 8. The separator's advance is then 8 minus 8, which is zero, and the tenths digit lands on top of the separator.

Take DrawNumber(83450, 100, 50) in the small size with those widths. Today the visible digits 8 and 3 are drawn at x 107 and 115, the separator at 124, and 4 and 5 at 123 and 131, with the digits at y 58. With an overlap and a drop of 4, the digits 8 and 3 go to 111 and 123, the separator to 136, and 4 and 5 to 139 and 151, at y 54. The pen positions relative to the start are 12, 24, 36, 40 and 52, exactly half of the large size's 24, 48, 72, 80 and 104.

I keep the one-pixel shift to the left in both sizes. Halving it would put digits on half pixels, while DrawNumber truncates x so that the horizontal positions stay whole. One pixel is the smallest step that keeps this property, and the shift does not feed into the advance anyway. So the overlap and the drop vary with the size, and the shift remains a plain literal.

DrawNumberCentred repeats the advance in another form. It takes three digit widths and subtracts 24, and its own comment warns that the 24 has to change along with DrawNumber. If I altered only DrawNumber, the small number would start at x minus 28 and, after three advances of 12, its separator would begin at x plus 8 instead of x minus 4. Rather than maintain a second 24 for the small size, I want both methods to use one advance calculation.

With a shared advance the start becomes x minus half the separator and three digit advances. In the large size that is 8 plus 3 times 24, which is 80, the same as today. In the small size it is 4 plus 3 times 12, which is 40, so the separator starts at x minus 4 and its 8 pixels are centred on x. The existing call DrawNumberCentred(30000, 640, 0) in the large size therefore still starts at 560 with those widths.

A glyph can be null when the pool had no room for it. DrawNumber already adds no advance then, and the shared calculation keeps that by returning zero. DrawNumberCentred differs slightly today: with a null zero glyph it still subtracts 24, which moves the start to the right for overlaps that DrawNumber may never apply. The shared advance contributes nothing in that case, which agrees better with how DrawNumber treats a missing glyph.

The layouts are constants in the unnamed namespace, selected by small_, so the class interface does not change and no state is added. I also considered deriving the overlap from the glyph width, for instance a quarter of a digit. That fails for the separator, which is half as wide but uses the same overlap, and it would make the spacing depend on table values. Two explicit layouts are easier to read and leave the large numbers exactly as they are.

A test should switch to small, draw a large window, and check that the entered corner is 32 by 32, that the large part's packet still holds 32 afterwards, and that the origin is (130, 70) for a window at (100, 50). For the digits it should check the small positions above and the centred separator. The same checks in the large size guard against any change there. It is also worth checking that a switchable window in the small size still uses 16-pixel cells and halved insets, because those share the code I am touching.

@@ -20,6 +20,34 @@
 // Row values step by three so that first part + row + column picks one of nine consecutive parts.
 // For style 1, bottom right is 58 + 6 + 2 = 66.
 enum RowKind { kTopRow = 0, kMiddleRow = 3, kBottomRow = 6 };
+
+// The cell size of the large set's frames. That set never shrinks, so neither does its cell.
+constexpr float kLargeCell = 32.0f;
+
+// Content insets of the window styles at the large size.
+constexpr Vec2 kUnframedInset{16.0f, 16.0f};
+constexpr Vec2 kFrameInset{30.0f, 20.0f};
+constexpr Vec2 kEvenFrameInset{30.0f, 30.0f};
+
+// The hundreds, tens and units of seconds stand before the separator of a timer number.
+constexpr int kDigitsBeforeSeparator = 3;
+
+// Distances between timer glyphs. They belong to the size of the glyphs, so each size of the
+// switchable set has its own.
+struct NumberLayout {
+  float overlap;    // how far each glyph reaches into the next
+  float digitDrop;  // how far the digits sit below the separator's origin
+};
+constexpr NumberLayout kLargeNumber{8.0f, 8.0f};
+constexpr NumberLayout kSmallNumber{4.0f, 4.0f};
+
+const NumberLayout& NumberLayoutFor(bool small) { return small ? kSmallNumber : kLargeNumber; }
+
+// From the start of a glyph to the start of the next; a glyph the pool could not supply takes no
+// room.
+float GlyphAdvance(const CDrawTex* glyph, const NumberLayout& layout) {
+  return glyph != nullptr ? glyph->packet.width - layout.overlap : 0.0f;
+}
 
 }  // namespace
 
@@ -173,8 +201,8 @@
 // Style 0 gives (30, 20) in the large size and (15, 10) in the small. Style 3 has equal insets,
 // (30, 30) and (15, 15).
 Vec2 CSystemUI::ContentOffset(int style) const {
-  // Large offsets; the small size halves them.
-  Vec2 offset = !Framed(style) ? Vec2{16.0f, 16.0f} : style == 3 ? Vec2{30.0f, 30.0f} : Vec2{30.0f, 20.0f};
+  // The insets are those of the large size; the small size halves them.
+  Vec2 offset = !Framed(style) ? kUnframedInset : style == 3 ? kEvenFrameInset : kFrameInset;
   if (small_ != 0) offset = {offset.x * 0.5f, offset.y * 0.5f};
   return offset;
 }
@@ -215,7 +243,9 @@
 
 void CSystemUI::DrawWindow(int set, int firstPart, float x, float y, float z, float width, float height,
                            uint32_t colour) {
-  const float t = CellSize();
+  // The cell follows the set and not just the switch: the large set's parts hold 32-pixel cells
+  // even while the switchable set is small.
+  const float t = set == kLarge ? kLargeCell : CellSize();
   CDrawTex* parts[9];
   for (int k = 0; k < 9; ++k) parts[k] = Part(set, firstPart + k);
   if (parts[0] != nullptr) {
@@ -261,8 +291,9 @@
     remaining -= w;
     if (remaining < 0.0f) break;
   }
-  // Sets the packets back to whole cells, because DrawWindowCells draws these same parts at the
-  // size their packets hold.
+  // Sets the packets back to whole cells of their own set, because DrawWindowCells and DrawPartAt
+  // draw these same parts at the size their packets hold. SetSmall would not repair a wrong size
+  // in the large set.
   for (CDrawTex* part : parts) {
     if (part == nullptr) continue;
     part->packet.width = t;
@@ -292,8 +323,9 @@
   // Uses style 0's part numbers within the large set. Unlike DrawWindowRect it has no test for a
   // zero size, so an empty window still gets its border.
   DrawWindow(kLarge, kStyleFirstPart[0], x, y, z, width, height, colour);
-  const Vec3 origin = GetContentOrigin(0, x, y);
-  return {origin.x, origin.y, z};
+  // GetContentOrigin halves the inset in the small size, but this frame is large in both: (100, 50)
+  // always returns (130, 70).
+  return {x + kFrameInset.x, y + kFrameInset.y, z};
 }
 
 // Digits double as part indexes, so parts 0 to 9 must stay the digit glyphs. A value of 83450
@@ -304,33 +336,34 @@
   // Hundreds, tens and units of seconds, the separator, tenths and hundredths.
   const int glyphs[6] = {value % 1000000 / 100000, value / 10000 % 10, value / 1000 % 10,
                          kSeparatorPart,           value / 100 % 10,   value / 10 % 10};
+  const NumberLayout& layout = NumberLayoutFor(small_ != 0);
   float cx = std::trunc(x);
   for (int g = 0; g < 6; ++g) {
     const int part = glyphs[g];
-    const bool separator = g == 3;
     // A leading zero of the hundreds keeps its place but is not drawn.
-    if (separator) {
+    if (g == kDigitsBeforeSeparator) {
       DrawPart(part, colour, cx, y, 1.0f, 1.0f, kNumberDepth);
     } else if (g != 0 || part != 0) {
-      // Digits sit one pixel left of and eight below the separator's origin. The shift is not
-      // added to cx, so the spacing is unaffected.
-      DrawPart(part, colour, cx - 1.0f, y + 8.0f, 1.0f, 1.0f, kNumberDepth);
+      // Digits sit below the separator's origin and one pixel left of it. The pixel is not halved
+      // in the small size, which keeps the digits on whole pixels, and it is not added to cx, so
+      // the spacing is unaffected.
+      DrawPart(part, colour, cx - 1.0f, y + layout.digitDrop, 1.0f, 1.0f, kNumberDepth);
     }
-    const CDrawTex* drawn = Part(kSwitchable, part);
-    // Glyphs overlap by 8 pixels. The advance also runs for the hidden leading zero, which keeps
-    // the other digits still when the hundreds appear.
-    if (drawn != nullptr) cx += drawn->packet.width - 8.0f;
+    // The advance also runs for the hidden leading zero, which keeps the other digits still when
+    // the hundreds appear.
+    cx += GlyphAdvance(Part(kSwitchable, part), layout);
   }
 }
 
 void CSystemUI::DrawNumberCentred(int value, float x, float y) {
+  const NumberLayout& layout = NumberLayoutFor(small_ != 0);
   const CDrawTex* separator = Part(kSwitchable, kSeparatorPart);
-  const CDrawTex* zero = Part(kSwitchable, 0);
-  const float separatorWidth = separator != nullptr ? separator->packet.width : 0.0f;
-  const float digitWidth = zero != nullptr ? zero->packet.width : 0.0f;
+  const float halfSeparator = separator != nullptr ? separator->packet.width * 0.5f : 0.0f;
+  // The digits before the separator are all taken to be as wide as the zero.
+  const float lead = GlyphAdvance(Part(kSwitchable, 0), layout) * static_cast<float>(kDigitsBeforeSeparator);
   // Puts the separator's middle on x, not the middle of the whole string. With digits 32 wide and
   // a separator of 16, the start is x - 80; three advances of 24 bring the separator to x - 8, so
-  // its centre is x. The 24 is the three 8-pixel overlaps before it and must change along with
-  // DrawNumber's advance.
-  DrawNumber(value, x - (separatorWidth * 0.5f + digitWidth * 3.0f - 24.0f), y);
-}
+  // its centre is x. In the small size the digits are 16 wide and the separator 8: the start is
+  // x - 40, and three advances of 12 bring the separator to x - 4.
+  DrawNumber(value, x - (halfSeparator + lead), y);
+}
